Once the result has been renamed to the target, a run can still fail, because the window may throw while the result is being shown. The outcome then says "failed while writing", or "nothing was written" if the progress display broke as well, although the target has already been replaced. A damaged container whose decoded bytes were handed over gets the same false "nothing was written" when the progress display fails late. A failure after the rename should report that the target was written, or keep the damage message, and a failed result report should still carry both sizes. Statuses for failures before the rename stay as they are.

The end of `Execute` has one way out for everything that goes wrong, and it does not know whether the target is already in place. `EndOfRun` is called inside the same `try` as the work itself, so an exception from a window operation there lands in the same handlers as a failed write. The handler for `std::exception` then builds "failed while writing" plus the target's name, and the last handler does the same with "an unknown failure". By that time `Commit` has returned and the rename has happened.

The second false text comes after the handlers. If `pollerFailure_` is set, the code overwrites status and message with "stopped: the progress display failed" and ends with "nothing was written". That holds only while the rename is still ahead. The poller runs until `stopPolling`, so it can fail after the last cancel check and before it is joined, and by then the rename may be done.

These two problems are likely to occur together. The progress display and the result report go through the same `window_`, so a window that has gone away probably makes the poller throw first and `SetLabel1` throw next. The user is then told that nothing was written, although the target has been replaced. Someone who trusts that sentence may go looking for the earlier contents of a file that no longer has them.

A damaged container suffers in a similar way. The contract in the header says that the bytes decoded before the damage reach the target through the same rename as a whole result, and that the run then ends as `Damaged`. That failure arrives as a `RunFailure` with its own status and text. A poller that fails late replaces both with `IoFailed` and "nothing was written", so the caller loses the damage report as well as the truth about the file.

The missing piece of information is one bit: did the rename succeed? I keep it in `committed_`, set as the last statement of `Commit`, after the branch that throws when `CommitAs` returns false. Every path that leaves `Commit` by an exception therefore leaves the flag false. `newSize_` cannot serve as this signal, because a result can be empty and its size 0.

An alternative is to move `EndOfRun` out of the `try` and give it a handler of its own. That would fix the report, but the poller's text would still need to know about the rename for the damaged case, so the flag is needed anyway. With the flag in place, a single function can choose the words for both cases. I therefore move the handlers out of `Execute` into `DescribeFailure`, which takes the thrown exception and fills in the outcome.

`DescribeFailure` starts with the poller: if it failed and the target is not in place, the outcome is the existing "nothing was written" text with `IoFailed`, because in that case the display really is what the user needs to hear about. Otherwise it rethrows what ended the run and sorts it by type as before. A `RunFailure` keeps its status and message even when `pollerFailure_` is set after the rename, which is what preserves the damage report. An exception without a handler of its own gets a prefix that depends on `committed_`: the old "failed while writing" text, or a statement that the target was written but the report of the run failed.

Cancellation needs care. A failing poller is handed `&stop_`, and `stop_` is also bound as the cancel flag of the thread that runs `Execute`. A window operation that checks for a cancel after the rename could then throw `platform::Cancelled` although nobody cancelled. In that case I report the target as written and give the poller's failure as the reason. With no poller failure, `Cancelled` keeps its status and its text "cancelled", so a cancel by the user is treated as it is today and the window is not touched afterwards.

Running out of memory has its own text, "out of memory while writing". That is right before the rename and wrong after it, so this handler also looks at `committed_`. The handlers for `StageFailure`, `platform::SpoolFileError` and `platform::StreamError` need no such distinction, since by their descriptions these come from the stages, the spools and the output stream, all of which should be finished before the rename.

The poller has to be joined before its failure is read, because `pollerFailure_` is written on the poller's thread. Today the join follows the cleanup, and the message is corrected after that. I join at the start of the single `catch (...)` and describe the failure right away, so the later call to `stopPolling` is no longer needed. After a failed `EndOfRun` this is a second call, as it is in the present code, so `Join` has to accept that already. The outputs held by the unwound functions are gone before the handler runs, and the resets of `firstOutput_` and the opened input still follow it.

The sizes have a related flaw. `EndOfRun` calls `SetLabel1`, `SetButton1Enabled` and `SetProgressPosition` before it stores `outcome.NewSize`, so a throw from any of these leaves the new size at 0 for a file that exists and has contents. I fill in the status, both sizes and the message first, and only then touch the window. The order of the window calls among themselves does not change, and the result box still gets the same text.

Take a run that turns 1000 bytes into 400, with a `SetLabel1` that throws a `std::runtime_error` saying "window closed". At present the outcome is `IoFailed` with "failed while writing", the target's name and "window closed", `OldSize` 1000 and `NewSize` 0. With the new code it is still `IoFailed`, but the message says that the target was written and that the report of the run failed, followed by "window closed", and `NewSize` is 400. If the poller has also failed after the rename, the present message claims that nothing was written, while the new one is the same as without the poller's failure.

The text of a caught exception is needed for the poller, for the unnamed failures and for the report, so I put it into `TextOf`. It returns `what()` for a standard exception and "an unknown failure" for anything else. These are the two wordings that the handlers and the poller block use now, so the messages for failures before the rename read exactly as before.

A test should make `SetLabel1` throw when it receives `kDoneText`, then check that the target holds the result, that the status is `IoFailed`, that the message does not say "failed while writing", and that both sizes are right. A second test should do the same with `ShowMessage`, which covers the last step of the report. The late poller failure depends on timing, so a test for it probably needs `ShowProgress` to wait until the target has appeared and then throw, with a damaged container as input and `Damaged` as the expected status. A failure of the first poller tick should keep its present text and leave no target.

@@ -52,6 +52,17 @@
   return platform::ErrorText(error);
 }
 
+// What a caught exception says of itself.
+std::string TextOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
+
 [[noreturn]] void FailIo(const std::string& what, const fs::path& p, int error) {
   throw RunFailure{RunStatus::IoFailed, what + " " + Quote(p) + ": " + ErrorText(error)};
 }
@@ -97,6 +108,9 @@
   void CompressionChain();
   void DecompressionLoop();
   void EndOfRun(RunOutcome& outcome);
+  // Puts what ended the run into the outcome's status and message, true to whether the target
+  // is in place already. Call it only after the poller was joined.
+  void DescribeFailure(const std::exception_ptr& failure, RunOutcome& outcome);
 
   // The run's output: the temporary that the checks before the start made, or a fresh one.
   std::unique_ptr<PrivateTemporary> TakeOutput();
@@ -129,6 +143,7 @@
   int stages_ = 0;
   std::string stageLabel_;  // "stage 2, VBC", for messages
   std::uint64_t newSize_ = 0;
+  bool committed_ = false;  // the output has become the target
 };
 
 void Run::FailWrite(int error) {
@@ -290,6 +305,7 @@
     throw RunFailure{RunStatus::IoFailed, "cannot rename " + Quote(output.Path()) + " to " +
                                               Quote(settings_.Target) + ": " + ErrorText(error)};
   }
+  committed_ = true;
 }
 
 void Run::CompressionChain() {
@@ -374,14 +390,61 @@
 }
 
 void Run::EndOfRun(RunOutcome& outcome) {
-  window_.SetLabel1(kDoneText);
-  window_.SetButton1Enabled(false);
-  window_.SetProgressPosition(window_.ProgressMax());
+  // The figures come first: they hold even when the window fails to show them.
   outcome.OldSize = openedState_.Size;
   outcome.NewSize = newSize_;
   outcome.Status = RunStatus::Done;
   outcome.Message = FormatResult(outcome.OldSize, outcome.NewSize);
+  window_.SetLabel1(kDoneText);
+  window_.SetButton1Enabled(false);
+  window_.SetProgressPosition(window_.ProgressMax());
   window_.ShowMessage(outcome.Message, kResultCaption);
+}
+
+void Run::DescribeFailure(const std::exception_ptr& failure, RunOutcome& outcome) {
+  outcome.Status = RunStatus::IoFailed;  // unless the failure brings a status of its own
+  if (pollerFailure_ && !committed_) {
+    // The run stopped because the progress display failed: that is what the user hears of.
+    outcome.Message = "stopped: the progress display failed (" + TextOf(pollerFailure_) +
+                      "); nothing was written";
+    return;
+  }
+  // Once the target is in place, only the report of the run is left to fail.
+  const std::string failed =
+      committed_ ? Quote(settings_.Target) + " was written, but the report of the run failed: "
+                 : "failed while writing " + Quote(settings_.Target) + ": ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RunFailure& ended) {
+    // Also a damaged container whose decoded bytes are in the target: its message says so.
+    outcome.Status = ended.Status;
+    outcome.Message = ended.Message;
+  } catch (const StageFailure& ended) {
+    outcome.Status = ended.Status;
+    outcome.Message = ended.Message;
+  } catch (const platform::SpoolFileError& e) {
+    outcome.Message = e.Message;
+  } catch (const platform::StreamError& e) {
+    try {
+      FailWrite(e.Error);
+    } catch (const RunFailure& ended) {
+      outcome.Status = ended.Status;
+      outcome.Message = ended.Message;
+    }
+  } catch (const platform::Cancelled&) {
+    if (pollerFailure_) {
+      // Nobody cancelled: the failed poller set the flag, after the target was in place.
+      outcome.Message = failed + TextOf(pollerFailure_);
+    } else {
+      outcome.Status = RunStatus::Cancelled;
+      outcome.Message = "cancelled";
+    }
+  } catch (const std::bad_alloc&) {
+    outcome.Message = committed_ ? failed + TextOf(failure)
+                                 : "out of memory while writing " + Quote(settings_.Target);
+  } catch (...) {
+    outcome.Message = failed + TextOf(failure);
+  }
 }
 
 RunOutcome Run::Execute() {
@@ -409,54 +472,16 @@
     stopPolling();
     EndOfRun(outcome);
     return outcome;
-  } catch (const RunFailure& failure) {
-    outcome.Status = failure.Status;
-    outcome.Message = failure.Message;
-  } catch (const StageFailure& failure) {
-    outcome.Status = failure.Status;
-    outcome.Message = failure.Message;
-  } catch (const platform::SpoolFileError& e) {
-    outcome.Status = RunStatus::IoFailed;
-    outcome.Message = e.Message;
-  } catch (const platform::StreamError& e) {
-    try {
-      FailWrite(e.Error);
-    } catch (const RunFailure& failure) {
-      outcome.Status = failure.Status;
-      outcome.Message = failure.Message;
-    }
-  } catch (const platform::Cancelled&) {
-    outcome.Status = RunStatus::Cancelled;
-    outcome.Message = "cancelled";
-  } catch (const std::bad_alloc&) {
-    outcome.Status = RunStatus::IoFailed;
-    outcome.Message = "out of memory while writing " + Quote(settings_.Target);
-  } catch (const std::exception& e) {
-    outcome.Status = RunStatus::IoFailed;
-    outcome.Message =
-        std::string("failed while writing ") + Quote(settings_.Target) + ": " + e.what();
   } catch (...) {
-    outcome.Status = RunStatus::IoFailed;
-    outcome.Message = "failed while writing " + Quote(settings_.Target) + ": an unknown failure";
+    // The poller is joined first: its own failure may be what ended the run.
+    stopPolling();
+    DescribeFailure(std::current_exception(), outcome);
   }
   // The outputs of the stages removed themselves on the way out; the opened input closes.
   firstOutput_.reset();
   context_.Source.Input.reset();
   context_.Source.Output = nullptr;
   outcome.OldSize = openedState_.Size;
-  stopPolling();
-  if (pollerFailure_) {
-    // The run stopped because the progress display failed: that is what the user hears of.
-    std::string why = "an unknown failure";
-    try {
-      std::rethrow_exception(pollerFailure_);
-    } catch (const std::exception& e) {
-      why = e.what();
-    } catch (...) {
-    }
-    outcome.Status = RunStatus::IoFailed;
-    outcome.Message = "stopped: the progress display failed (" + why + "); nothing was written";
-  }
   if (outcome.Status != RunStatus::Cancelled) {
     // The window may fail as well: the outcome is returned all the same.
     try {
